In attribute-letter mode, printAttributed loses the letter of text behind a line feed when the line feed carries the same letter: that text comes out bare, as if it had the default attribute. A zero attribute counts as a blank in that mode only. The chain and the colour printer get an attribute string that ends at the zero, and formatHexRow copies a zero mark straight into its row. Text behind a line feed should keep its letter, and a zero should mean blank in these places too, so that attributes show the same way on each output path.

printAttributed has three exits: the command chain, plain output with inline letter marks, and the colour printer. All three start from the same text and the same parallel attribute letters, so a reader expects them to agree on which character has which letter. At present they can disagree in two ways, and formatHexRow can produce input that triggers the second one.

The first problem is in the loop that builds the {letter:text} runs. It starts a run at i, sets j to i + 1, and moves j on while the letter stays equal and text[j] is not a line feed. That test stops a run in front of a line feed, but it never looks at text[i]. When the run itself begins with the line feed, j moves on over the following text with the same letter. The branch below then sees text[i] == '\n' and appends the whole run bare.

Take the text "ab", a line feed and "cd", with the letter 'a' on all five characters. The first run is "ab" and gives {a:ab}. The second run starts at index 2 on the line feed, and j goes on to 5, because "cd" has the same letter and holds no further line feed. The output is {a:ab}, a line feed, and a bare cd. Anyone reading the marks concludes that cd has the default attribute, which is wrong.

The loss depends on the letter of the line feed. If the line feed has a blank and "cd" has 'a', the run ends after one character and cd is wrapped correctly. That makes the fault easy to miss, but printLettered puts one letter on every character, so a text with an inner line feed passed through it always meets the bad case.

The second problem is the zero attribute. The letter loop turns a zero into a blank, and its comment explains that a zero could otherwise end the output string early. The chain path and the colour path copy the attributes unchanged into a std::string and pass a.c_str(). A zero inside that copy ends the C string there, so whatever reads it as a terminated string finds no letters for the characters behind it.

For "abcd" with the attributes 'a', zero, 'h', 'h', the letter mode gives {a:a}b{h:cd}, which is right. The chain and the colour printer receive an attribute string that reads as just "a". How each of them treats a text longer than its attributes would still have to be checked, but the 'h' on the last two characters is probably lost. With the zero made a blank, both receive "a hh". Such zeros are plausible, because the shared attribute line in toolOutput is zero-filled at the start and a column that nobody sets stays zero.

formatHexRow has a related gap. It takes marks[i] whenever that is not a blank, so a zero mark becomes the letter and goes into attr in both the hex columns and the character column. It also defeats the line-end letter, because that one is applied only when the letter is a blank.

For the bytes 0x0D and 0x0A with the marks zero and 'a' and a lineEndLetter of 'e', the first byte gets a zero in attr at columns 2 and 3, and the row's attributes read as a string end there. Treating the zero as a blank gives the first byte 'e', while the second keeps its explicit 'a'. If lineEndLetter is off, the first byte gets a blank.

I want the zero rule to exist once, as a tiny function from letter to letter, used for the copy in printAttributed and for the marks in formatHexRow. Both copies, text and letters, are then made before the chain test, so the three exits share them and cannot drift apart again. The alternative is to repeat the conditional expression in the chain and colour paths, but with such repetition one path can have a rule that the others lack, as the letter mode does now.

Normalising in printAttributed alone would keep a zero mark away from the exits, but it would come too late for the hex row. By then formatHexRow has already decided against the line-end letter, and its attr buffer, which a caller may read directly, holds the zero. So the mark has to be converted where it is read.

For the line feed, the clearest rule is that it forms a run of its own whatever its letter. The run search returns start + 1 at once when the run begins with a line feed, and otherwise stops at a changed letter, a line feed or the end of the text. The text behind the line feed then starts a fresh run with its own letter, so the first example becomes {a:ab}, a line feed and {a:cd}. I also considered wrapping the line feed inside the braces, but that would spread one mark over two output lines and change what "ab" followed by a final line feed gives today.

The edge cases stay calm. Two line feeds in a row become two bare runs, which join to the same two characters. Blank text around a line feed is split into more pieces, but they are appended bare, so the result is the same string. An empty text gives an empty string, plus the line end when newLine is set. Every step moves at least one character on, so the loop ends. The example "abcd" with "aa h" still gives {a:ab}c{h:d}.

I move the run formatting into a function that returns the string, because it then works on the two normalised copies and needs no zero tests of its own. The final line end, the "%s" format and the chain's disregard of newLine stay as they are, and so do the signatures. A caller notices a difference only for a letter on a line feed with equal-lettered text behind it, or for a zero among the letters or marks. Passing nullptr as marks, as one caller of formatHexRow does, still means no marks.

A test should pin the five-character example in attribute-letter mode, together with a variant that has a blank on the line feed and one with two line feeds in a row. For the zero, it should check the string that reaches the chain for "abcd". For formatHexRow it should use the two-byte row with a zero mark, once with lineEndLetter set to 'e' and once with it off, and check that no zero stands in attr before the returned length.

@@ -23,10 +23,10 @@
 // Holds the output state that the per-file commands share and turns text, hex rows and
 // before/after views into printed lines. printAttributed is the common exit: it takes a text with
 // a parallel string of attribute letters and sends it to the chain, to plain output with inline
-// letter marks, or to the colour printer. The hex displays fill fixed column buffers, end them
-// with trimRow and hand them to that exit. The output file goes through open, write and close; in
-// single-file mode closeOutputFile leaves it open until finishOutputFile or dropOutputFile ends
-// it.
+// letter marks, or to the colour printer; on each way a zero letter counts as a blank. The hex
+// displays fill fixed column buffers, end them with trimRow and hand them to that exit. The output
+// file goes through open, write and close; in single-file mode closeOutputFile leaves it open
+// until finishOutputFile or dropOutputFile ends it.
 ToolOutputState toolOutput;
 
 namespace {
@@ -54,6 +54,49 @@
   }
 }
 
+// A zero attribute counts as a blank. Attribute strings end at their first zero, so one inside a
+// line would take the letters of all later characters with it.
+char letterOrBlank(char letter) { return letter ? letter : ' '; }
+
+// The first length attributes, with a blank for each zero.
+std::string copyLetters(const char* attributes, int length) {
+  std::string letters(attributes, length);
+  for (char& letter : letters) letter = letterOrBlank(letter);
+  return letters;
+}
+
+// The end of the run that begins at start. A line feed is a run of its own, whatever its letter,
+// so that the text behind it begins a new run and keeps its letter.
+size_t findRunEnd(const std::string& text, const std::string& letters, size_t start) {
+  size_t end = start + 1;
+  if (text[start] == '\n') return end;
+  while (end < text.size() && letters[end] == letters[start] && text[end] != '\n') ++end;
+  return end;
+}
+
+// The text with its letters inline: runs of equal letters are wrapped as {letter:text}, blank
+// runs and line feeds stay bare. "abcd" with the letters "aa h" becomes "{a:ab}c{h:d}"; "ab", a
+// line feed and "cd", all with 'a', become "{a:ab}", the line feed and "{a:cd}". Both strings
+// must have the same length.
+std::string formatLetterRuns(const std::string& text, const std::string& letters) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = findRunEnd(text, letters, start);
+    const char letter = letters[start];
+    if (letter == ' ' || text[start] == '\n') {
+      out.append(text, start, end - start);
+    } else {
+      out += '{';
+      out += letter;
+      out += ':';
+      out.append(text, start, end - start);
+      out += '}';
+    }
+    start = end;
+  }
+  return out;
+}
+
 // The length of a row without its trailing blanks.
 int trimRow(char* text, char* attr, int length) {
   while (length > 0 && text[length - 1] == ' ') --length;
@@ -67,41 +110,21 @@
   // A negative length means up to the terminator. Only the text is measured, so the attributes
   // must be at least as long.
   if (length < 0) length = static_cast<int>(std::strlen(text));
+  // The copies cut both strings at length and terminate them, as the caller's buffers may run on.
+  // They are made before the paths part, so that all three get the same letters.
+  std::string t(text, length), a = copyLetters(attributes, length);
   // The chain takes precedence over both print forms, and newLine has no effect on this path.
   if (chainOutput.nextGetsText) {
-    std::string t(text, length), a(attributes, length);
     (void)chainOutput.addLine(t.c_str(), a.c_str(), 0);
     return;
   }
-  // Runs of equal letters are wrapped as {letter:text}, blank ones stay bare: "abcd" with the
-  // attributes "aa h" becomes "{a:ab}c{h:d}".
   if (toolOutput.attributeLetters) {
-    std::string out;
-    int i = 0;
-    while (i < length) {
-      int j = i + 1;
-      // A zero attribute counts as a blank, here and in the run test below, so it cannot end the
-      // output string early.
-      char letter = attributes[i] ? attributes[i] : ' ';
-      while (j < length && (attributes[j] ? attributes[j] : ' ') == letter && text[j] != '\n') ++j;
-      if (letter == ' ' || text[i] == '\n') {
-        out.append(text + i, j - i);
-      } else {
-        out += '{';
-        out += letter;
-        out += ':';
-        out.append(text + i, j - i);
-        out += '}';
-      }
-      i = j;
-    }
+    std::string out = formatLetterRuns(t, a);
     if (newLine) out += '\n';
     // Passed as an argument, not as the format, because the text may contain percent signs.
     printMessage("%s", out.c_str());
     return;
   }
-  // The copies cut both strings at length and terminate them, as the caller's buffers may run on.
-  std::string t(text, length), a(attributes, length);
   printColorText(t.c_str(), a.c_str(), newLine);
 }
 
@@ -244,7 +267,8 @@
 }
 
 // text and attr must hold 128 characters when wide, else 76, as both are blanked to that width.
-// marks may be null, otherwise it needs one letter per byte. Returns the row's length.
+// marks may be null, otherwise it needs one letter per byte, where a blank and a zero both mean
+// no mark. Returns the row's length.
 int formatHexRow(const unsigned char* bytes, int count, int64_t offset, bool wide,
                  const char* marks, char* text, char* attr) {
   const int width = wide ? 128 : 76;
@@ -260,9 +284,10 @@
   int column = 2;
   for (int i = 0; i < count; ++i) {
     unsigned char b = bytes[i];
-    // An explicit mark wins; the line end letter only colours unmarked CR and LF bytes, and zero
-    // turns it off.
-    char letter = marks && marks[i] != ' ' ? marks[i] : ' ';
+    // An explicit mark wins; the line end letter only colours unmarked CR and LF bytes, and a zero
+    // lineEndLetter turns it off. A zero mark must not reach attr, where it would end the row's
+    // letters.
+    char letter = marks ? letterOrBlank(marks[i]) : ' ';
     if (letter == ' ' && lineEnd && (b == '\r' || b == '\n')) letter = lineEnd;
     putHex(text, attr, column, b, letter);
     text[charColumn + i] = isPrintableByte(b) ? static_cast<char>(b) : '.';
